HandProduct::Run is meant to overwrite its log lines and keep their storage, but today only the vector's own array survives from one Run to the next. The strings are destroyed and built again, so a repeated Run still pays for allocating every line too long for the string's internal buffer. That inflates the reference that the workbench is measured against. Please make a repeated Run reuse the storage of the existing lines. The line texts, their order and count, and the results must stay the same, and Lines() must still be empty before the first Run. Timings of repeated Runs may drop.

Run starts with lines_.clear() and then adds each log line with emplace_back. The comment at the top says that this clears the lines but keeps their storage, and the header likewise says that the lines are overwritten with their storage kept. That is only half true. clear() keeps the capacity of the vector, which the constructor reserves, but it destroys every std::string in it, and a destroyed string gives its heap block back. The next emplace_back constructs a fresh string and has to ask for a new block.

Whether a line pays for this depends on its length, because common standard libraries keep roughly 15 to 22 characters inside the string object. The "added to total" line is always too long for that, since its fixed text alone takes 30 characters. Each cell writes nine such lines and there are 81 cells, so every Run makes at least 729 allocations that the previous Run has already paid for, with as many frees inside clear(). For code that serves as a measuring floor, this is allocator cost that has nothing to do with the product.

The first cell shows it. With the sample entries 27 and 44, the first product line is "27 x 44 = 1188" and the next line is "1188 added to total, which is now 1188", which has 38 characters. Today a second Run frees the block behind that 38-character string in clear(), then allocates another block and copies identical text into it. With the new code, the second Run finds that string at index 2 and assigns the 38 characters into the capacity it already has. The text is the same and no allocation happens.

The fix is therefore to stop destroying the strings and assign over them. I need a position in the log that starts at zero for each Run and moves forward by one per line. Run ends a line in five places, three from the buffer and two from literals, so a bare index that each place has to advance would be easy to get wrong. I put the position into a small local class, LogCursor, whose Add takes either a character range or a literal. Run then calls cursor.Add wherever it calls lines_.emplace_back now.

The obvious alternative is to resize lines_ to kLogLines in the constructor and only assign afterwards. That would change what Lines() returns before the first Run, from an empty vector to 1,701 empty strings. I prefer to leave the constructor's reserve as it is and let Add choose: if a line exists at the position it is overwritten, otherwise one is appended. The first Run then appends every line into the reserved vector, just as it does today, and later Runs take the overwriting branch. The price is one comparison per line, which is small next to copying the text.

I also considered formatting straight into the kept strings and dropping the stack buffer. A string has to be resized to the longest possible line before std::to_chars can write into it, and then shrunk to the real length, and growing it fills the new characters with zeros first. That swaps one short copy for a fill and makes the loop harder to read. The buffer and the chain of Put calls stay as they are, and so does the local end pointer that runs through them.

Overwriting brings one risk that clear() rules out: if a Run wrote fewer lines than the one before, old lines would remain at the end. This cannot happen at present, because each cell gives 21 lines and the number of cells is fixed. I still want Lines() to hold exactly what the latest Run wrote without relying on that arithmetic, so the cursor has a Finish that resizes the vector to the current position. Run calls it once after the loops, and normally it drops nothing.

Capacity is not a concern on repeated Runs. The sample matrices are filled in the constructor, so the line at a given index has the same length every time and always fits the block it got in the first Run. Even if a line did grow, assign would simply reallocate that one string. The result cells already use assign, so they already keep their storage and need no change.

For the literal lines, Add takes the array by reference and passes on its length without the terminator. "Finished cell!" is therefore stored as 14 characters, exactly as the constructor from a C string stores it now. LogCursor names std::vector itself, so I include <vector> directly instead of relying on the header for it.

Callers use Run as before. The benchmarks call it on objects they hold, and if they repeat it on the same object, the second and later calls should get cheaper while the first costs about the same. Floor figures taken earlier are then probably not comparable with new ones, which is the intended effect but worth knowing when somebody reads them. The comment at the top must also change, since it describes clearing.

A test should check that Lines() is empty after construction, that it holds 1,701 lines after one Run and again after two, and that both logs are equal line by line. To pin down the reuse itself, it should count calls to operator new during the second Run and expect none. Comparing string addresses would be weaker evidence, because an allocator may hand back the same block after a free. That count has to cover Run alone, since copying the first log for the comparison allocates too.

@@ -2,8 +2,8 @@
  * Builds the reference product that the workbench is measured against. The constructor fills two 9
  * x 9 text matrices from SampleText and reserves the log once. Run parses each entry with
  * std::from_chars, multiplies and sums in wrapping 32-bit arithmetic, and formats every line in
- * one stack buffer before copying it into a string. Each Run clears the lines but keeps their
- * storage.
+ * one stack buffer before copying it into a string. The first Run appends the lines; each later
+ * Run overwrites them in place, so that the vector and the strings in it both keep their storage.
  */
 #include "HandProduct.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace brevanta::bench {
 
@@ -30,6 +31,8 @@
             a_[static_cast<std::size_t>(row * kSize + col)] = SampleText(1, col, row);
             b_[static_cast<std::size_t>(row * kSize + col)] = SampleText(2, col, row);
         }
+    // Only the room is taken here: the first Run appends the lines, and Lines() is empty until
+    // then.
     lines_.reserve(kLogLines);
 }
 
@@ -57,6 +60,38 @@
     return std::to_chars(out, out + 12, value).ptr;
 }
 
+// Walks the log from its first line. A line left by an earlier Run is overwritten, so its text goes
+// into the storage that the string already has; where there is no line yet, one is appended.
+class LogCursor {
+public:
+    explicit LogCursor(std::vector<std::string>& lines) : lines_(lines) {}
+
+    void Add(const char* begin, const char* end)
+    {
+        const auto length = static_cast<std::size_t>(end - begin);
+        if (next_ < lines_.size())
+            lines_[next_].assign(begin, length);
+        else
+            lines_.emplace_back(begin, length);
+        ++next_;
+    }
+
+    template <std::size_t N>
+    void Add(const char (&literal)[N])
+    {
+        // N counts the terminator, which is not part of the line.
+        Add(literal, literal + N - 1);
+    }
+
+    // Drops whatever an earlier Run left past the last line added. Every Run writes the same number
+    // of lines, so normally there is nothing to drop.
+    void Finish() { lines_.resize(next_); }
+
+private:
+    std::vector<std::string>& lines_;
+    std::size_t next_ = 0; // index of the line that the next Add writes
+};
+
 } // namespace
 
 void HandProduct::Run()
@@ -67,7 +102,8 @@
     static constexpr char kIs[] = " = ";
     static constexpr char kAdded[] = " added to total, which is now ";
 
-    lines_.clear();
+    // No clear() here: it would destroy the strings and free the storage they hold.
+    LogCursor cursor(lines_);
     // The longest line is 11 + 30 + 11 = 52 characters, from the "added to total" line.
     char buffer[96];
     for (int r = 0; r < kSize; ++r) {
@@ -76,7 +112,7 @@
             end = Put(end, r);
             end = Put(end, kCol, sizeof kCol - 1);
             end = Put(end, c);
-            lines_.emplace_back(buffer, end);
+            cursor.Add(buffer, end);
             // Unsigned, so the running total wraps modulo 2^32 rather than overflowing.
             std::uint32_t t = 0;
             for (int k = 0; k < kSize; ++k) {
@@ -90,19 +126,20 @@
                 end = Put(end, b);
                 end = Put(end, kIs, sizeof kIs - 1);
                 end = Put(end, p);
-                lines_.emplace_back(buffer, end);
+                cursor.Add(buffer, end);
                 end = Put(buffer, p);
                 end = Put(end, kAdded, sizeof kAdded - 1);
                 end = Put(end, static_cast<std::int32_t>(t));
-                lines_.emplace_back(buffer, end);
+                cursor.Add(buffer, end);
             }
             // Each cell gives 1 + 2 * 9 + 2 = 21 lines, so 81 cells give 1,701.
-            lines_.emplace_back("Finished cell!");
-            lines_.emplace_back("****************");
+            cursor.Add("Finished cell!");
+            cursor.Add("****************");
             end = Put(buffer, static_cast<std::int32_t>(t));
             result_[static_cast<std::size_t>(r * kSize + c)].assign(buffer, end);
         }
     }
+    cursor.Finish();
 }
 
 } // namespace brevanta::bench
